When a music player check fails, the output rarely says why. A failed IsPlaying check prints only true or false, a failed percentage check does not say which of the two players it came from, and the reason a cached WAVE file cannot be read is thrown away. The format test also skips the ".mp3" song without a word, so a partial pass looks like a full one. Failures in the format, fade-out, volume, pause and cache checks should carry enough song or file detail to diagnose from the log, and the skipped format should be reported. What is checked must stay the same.

These tests drive a player through play, stop, fade and pause calls and then ask short questions about it. Many of the questions are booleans, and IsPlaying is the main one. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which here means "false" against "true". The log therefore shows that song 1 stopped, but not whether its volume ran out, its cursor reached the end or the song was no longer loaded.

The fade-out check shows this well. The song starts at volume 1.0 with a step of -0.25, so four Updates bring it to 0.0 while it still plays, and the fifth Update stops it. If the player stopped one Update early, the present output for EXPECT_TRUE(player.IsPlaying(1)) would be the bare false. With the song's state added, the same failure would say "after 4 fade-out Updates: song 1 (stream) is not playing", followed by the volume and the step. That separates an early stop from a wrong step size.

The volume test has a different gap. Its loop runs the same checks on bass and then on fmod, and both iterations fail at the same source line. A Percent of 29 where 28 is expected would not reveal which player rounded. A SCOPED_TRACE at the top of the loop body, naming the class under test, closes that gap for both percentage checks at once. The loop variable is a base pointer, so comparing it with &bass is enough to choose the name.

The cached sound check already has the explanation in hand and drops it. ReadWaveFile fills error with the first problem it meets, but the assertion never prints that string. Streaming the path and error into the assertion costs nothing and gives the reader's own account of the failure. The existence check just before it should name the path too, because the cache folder belongs to a temporary user-data folder and the path cannot be guessed from the source line.

The last gap concerns a pass, not a failure. When haveMp3 is false, the loop reaches id 5 and continues without any output. WriteMp3 returns false when the encoder is missing, and also when the encoder command fails, so a machine in either state shows the same green result as one that really decoded the format. GTEST_SKIP is the wrong tool, because it would mark the whole test as skipped although the other three songs were checked. One line on standard output at the point of the skip says what happened and leaves the result alone.

For the song state I want one fixture helper beside Cursor, called Describe, that takes the player and the id and returns a string. Writing the values out at each check would repeat the same long expression many times, and the copies would drift apart. A helper that does the checking itself would be worse, because failures would then point at the helper's line instead of the test's line. Returning text keeps every assertion where it is and lets it add its own words, such as the number of Updates made.

Describe reports what the player holds and what the song's buffer reports. From the player come the playing state, the song volume, the step and the player volume. The song adds its whole percentage and whether it is a module. From the buffer come its volume in hundredths of a decibel and the play cursor against the buffer size. Having both sides matters, because a correct percentage with a wrong buffer volume points to the step between the song and the mixer, not to the arithmetic in the player.

Precision needs a decision. An output stream shows six significant digits by default, so a volume a hair under a round figure would print as the round figure. That would hide the very thing the percentage test is about, since 0.29 times 100 falls just short of 29. With max_digits10 the stored 0.29 prints as 0.28999999999999998, which explains the 28. The price is that 0.8 prints as 0.80000000000000004. That is uglier, but it is honest, and only someone studying a failure sees it.

An id without a song has to be handled, because GetSong returns null for it and the description must not crash while it explains another failure. In that case Describe says that the song is not loaded and whether the player has a sound device, since a player without a device loads nothing. For a loaded song it uses Buffer() directly, as Cursor already does; Song::Make gives null when no buffer can be made, so a stored song should have one.

Paused and stopped songs both come out as "is not playing". Song::GetState would tell them apart, but it is not const and GetSong hands out a const pointer, so I do not force it. The cursor gives the answer in most cases: Stop rewinds the song, while a paused song stays where it was. In the pause test, the silence check after PauseAllMusic should describe both songs, because a nonzero peak could come from either of them.

Timing matters as well. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Describe does not run in a passing test and cannot disturb the sequence of mixer pulls and Updates. For the same reason I do not pass Describe to SCOPED_TRACE, which builds its text on entry and would show the state from before the calls under test.

No expected value, call order or number of pulled frames needs to change, so the tests pin down the same behaviour as before. The new code needs the standard headers for string streams, numeric limits, strings and console output, and nothing from the players beyond what their headers already declare. A separate test for Describe does not seem worthwhile: it only formats values, and the checks that use it already assert the ones that matter.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/sound/bass_music_interface.h"
 #include "framework/sound/fmod_music_interface.h"
@@ -42,6 +46,31 @@
         player.GetSong(id)->Buffer()->GetCurrentPosition(&play, nullptr);
         return play;
     }
+    // One song's state in words, for the message of a failed check: what the player keeps about
+    // the song, then what the song's buffer reports.
+    std::string Describe(MixerMusicInterface& player, int id) {
+        std::ostringstream out;
+        // Enough digits to tell a volume just below a whole percentage from the percentage itself.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "song " << id;
+        const Song* song = player.GetSong(id);
+        if (song == nullptr) {
+            out << " is not loaded; the player has " << (player.HasDevice() ? "a" : "no") << " sound device";
+            return out.str();
+        }
+        out << (song->IsModule() ? " (module)" : " (stream)");
+        out << (player.IsPlaying(id) ? " is playing" : " is not playing");
+        out << "; volume " << player.SongVolume(id);
+        out << ", step " << player.SongStep(id);
+        out << ", player volume " << player.GetVolume();
+        out << ", " << song->Percent() << " percent";
+        // The buffer's own volume shows whether the percentage reached the mixer.
+        int hundredths = 0;
+        song->Buffer()->GetVolume(hundredths);
+        out << "; buffer at " << hundredths << " hundredths of a decibel";
+        out << ", byte " << Cursor(player, id) << " of " << song->Buffer()->BufferBytes();
+        return out.str();
+    }
 };
 
 TEST_F(MusicTest, EveryFormatLoadsAndPlaysThroughTheMixer) {
@@ -60,19 +89,22 @@
     EXPECT_FALSE(player.GetSong(2)->IsModule());
 
     for (int id : {1, 2, 3, 5}) {
-        if (id == 5 && !haveMp3)
+        if (id == 5 && !haveMp3) {
+            // Reported, so that a pass without this format does not look like a full one.
+            std::cout << "song.mp3 could not be made: the \".mp3\" format is not checked in this run\n";
             continue;
+        }
         SCOPED_TRACE(id);
         // The previous song was stopped, so the mix starts silent before each play.
         EXPECT_EQ(PullPeak(256), 0);
         player.PlayMusic(id, 0, false);
-        EXPECT_TRUE(player.IsPlaying(id));
+        EXPECT_TRUE(player.IsPlaying(id)) << "after PlayMusic: " << Describe(player, id);
         PullPeak(2048); // past a module's silent start
-        EXPECT_GT(PullPeak(2048), 500);
+        EXPECT_GT(PullPeak(2048), 500) << "too quiet while playing: " << Describe(player, id);
         player.StopMusic(id);
-        EXPECT_FALSE(player.IsPlaying(id));
+        EXPECT_FALSE(player.IsPlaying(id)) << "after StopMusic: " << Describe(player, id);
         // In this player a stop also sets the song volume to zero.
-        EXPECT_DOUBLE_EQ(player.SongVolume(id), 0.0);
+        EXPECT_DOUBLE_EQ(player.SongVolume(id), 0.0) << "after StopMusic: " << Describe(player, id);
     }
     player.UnloadMusic(2);
     EXPECT_EQ(player.GetSong(2), nullptr);
@@ -131,10 +163,11 @@
     for (int i = 0; i < 4; ++i)
         player.Update();
     // After four Updates at -0.25 the song still plays, and the fifth Update stops it.
-    EXPECT_TRUE(player.IsPlaying(1));
+    EXPECT_TRUE(player.IsPlaying(1)) << "after 4 fade-out Updates: " << Describe(player, 1);
     player.Update();
-    EXPECT_DOUBLE_EQ(player.SongVolume(1), 0.0);
-    EXPECT_FALSE(player.IsPlaying(1)); // stopped when faded
+    EXPECT_DOUBLE_EQ(player.SongVolume(1), 0.0) << "after 5 fade-out Updates: " << Describe(player, 1);
+    // stopped when faded
+    EXPECT_FALSE(player.IsPlaying(1)) << "after 5 fade-out Updates: " << Describe(player, 1);
 }
 
 TEST_F(MusicTest, VolumesAreWholePercentages) {
@@ -144,13 +177,15 @@
     ASSERT_TRUE(fmod.LoadMusic(1, "tune.mod"));
     for (MixerMusicInterface* player :
          {static_cast<MixerMusicInterface*>(&bass), static_cast<MixerMusicInterface*>(&fmod)}) {
+        // Both players run the same lines, so a failure has to say which one it came from.
+        SCOPED_TRACE(player == &bass ? "BassMusicInterface" : "FModMusicInterface");
         player->SetSongVolume(1, 0.29);
         // Percent truncates rather than rounds.
-        EXPECT_EQ(player->GetSong(1)->Percent(), 28); // 0.29 x 100 is 28.999...
+        EXPECT_EQ(player->GetSong(1)->Percent(), 28) << Describe(*player, 1); // 0.29 x 100 is 28.999...
         player->SetVolume(0.5);
         player->SetSongVolume(1, 0.8);
         // The player volume scales the song volume: 0.5 × 0.8 × 100 gives 40.
-        EXPECT_EQ(player->GetSong(1)->Percent(), 40);
+        EXPECT_EQ(player->GetSong(1)->Percent(), 40) << Describe(*player, 1);
         player->SetVolume(1.0);
     }
     int volume = 0;
@@ -180,17 +215,19 @@
     player.PauseAllMusic();
     const std::uint32_t at = Cursor(player, 1);
     EXPECT_GT(at, 0u);
-    EXPECT_EQ(PullPeak(1000), 0);
+    // Either song could be the one still heard, so the message describes both.
+    EXPECT_EQ(PullPeak(1000), 0) << Describe(player, 1) << "\n" << Describe(player, 2);
     player.ResumeAllMusic();
-    EXPECT_TRUE(player.IsPlaying(1));
+    EXPECT_TRUE(player.IsPlaying(1)) << "after ResumeAllMusic: " << Describe(player, 1);
     // ResumeAllMusic also restarts songs that were paused one at a time.
-    EXPECT_TRUE(player.IsPlaying(2)); // paused by PauseMusic: resumed as well
+    // paused by PauseMusic: resumed as well
+    EXPECT_TRUE(player.IsPlaying(2)) << "after ResumeAllMusic: " << Describe(player, 2);
     PullPeak(100);
-    EXPECT_GT(Cursor(player, 1), at);
+    EXPECT_GT(Cursor(player, 1), at) << "the cursor did not move on: " << Describe(player, 1);
     player.StopAllMusic();
-    EXPECT_FALSE(player.IsPlaying(1));
+    EXPECT_FALSE(player.IsPlaying(1)) << "after StopAllMusic: " << Describe(player, 1);
     player.ResumeAllMusic(); // stopped songs are not paused ones
-    EXPECT_FALSE(player.IsPlaying(1));
+    EXPECT_FALSE(player.IsPlaying(1)) << "resumed although stopped: " << Describe(player, 1);
 }
 
 TEST_F(MusicTest, SampledSongsAreCachedAndJoined) {
@@ -198,11 +235,11 @@
     // The name has no extension, and the loaded sound is written to a cache file.
     ASSERT_TRUE(player.LoadSample(1, "song"));
     const std::string cache = CacheFile("song");
-    ASSERT_TRUE(std::filesystem::exists(cache));
+    ASSERT_TRUE(std::filesystem::exists(cache)) << "no cache file at " << cache;
     // A plain WAVE file, without the dependency chunk.
     Kavo::PcmSound cached;
     std::string error;
-    ASSERT_TRUE(Kavo::ReadWaveFile(cache, cached, error));
+    ASSERT_TRUE(Kavo::ReadWaveFile(cache, cached, error)) << cache << ": " << error;
     EXPECT_EQ(cached.data.size(), player.GetSong(1)->Buffer()->BufferBytes());
     std::filesystem::remove(WorkFolder() + "/song.ogg");
     // With song.ogg removed, the second load is served from the cache.
